When a playback request is turned down, the player gives no hint why. Play, resume and toggle return silently when the station has no usable stream address, resume, inactive toggle, next, previous and a stream switch do so when there is no current station, stepping does so when the list yields no neighbour, and a stream switch does so when the station has too few streams or the selection changes nothing. From outside, these all look like a dead button. The main log should name the request and the reason, without stream addresses or floods of repeated lines. What the player does stays the same.

The playback operations guard their input correctly, but they keep the result of that guard to themselves. `play` leaves when `hasStreamURL` is false, `resumePlayback` and `togglePlayback` leave when there is no current station or its address is blank, and `switchStream` has three different conditions that all end in a bare `return`. Somebody who presses a button and hears nothing finds no line in the log that says the request arrived, let alone why it was dropped.

The callers cannot fill that gap either. `resumePlayback`, `togglePlayback` and `switchStream` return nothing, and the panel simply calls `switchStream` on the player and moves on. `step` does return an empty optional, but the same empty value stands for a missing current station and for a list without a neighbour. The only place that knows the reason is the guard itself, so the message has to be made there.

I considered reporting the reason through a return value or a signal. That would change signatures that the routing interface and its users depend on, and it would ask every caller to handle something that is mostly of interest when diagnosing a problem. The log already serves this purpose here: `resumePlayback` writes "Resume ignored while starting" together with `describe(station)`. A refused request is the same kind of event, so it belongs beside that line and in the same form.

Two small `logRefusal` overloads settle the wording, one for a request without a station and one that inserts `describe(station)`. On top of them, `canStart` combines the address check with its message, and `canStartCurrent` first deals with an absent current station. Both return exactly the boolean that the guards compute today, so `play`, `resumePlayback` and the two checks in `togglePlayback` keep leaving in the same situations. Writing the messages inline would repeat the same branches in four places, and the texts would soon drift apart.

A blank address has more than one cause, and the difference matters to whoever has to repair the station. `missingStreamReason` therefore looks at what the station holds. If streams are listed, it gives their count and says that none of them is playable. If none is listed but `streamURL` has text after trimming, the address is there and cannot be played. Otherwise there is no address. It runs only after `hasStreamURL` has said no, so a normal start does no extra work.

I keep the address itself out of all these texts. A stream address can contain a login or a token, and a log is often passed on to someone else. The name and identifier from `describe` are enough to find the station, and log lines in these operations already carry them.

Take a station named "Radio" whose `streamURL` is three spaces and which has no `catalogStreams`, and call `resumePlayback` on it. Assuming `effectiveStreamURL` passes that blank text on or returns an empty one, `hasStreamURL` is false. Under the present code the function returns and leaves no trace. With the new check it still returns at the same point, but the log reads "Resume refused station=Radio id=…: it has no stream address", with the real identifier in place of the dots. With no current station at all, the line is "Resume refused: there is no current station".

For `switchStream`, take a station with exactly one entry in `catalogStreams`. Today the size check `size() < 2` ends the call silently. The new code ends it at the same check and writes "a switch needs 2 listed streams and it has 1" after the station. An absent list is reported as 0. The last condition is less exact, because `selectStream` returns false whenever the station did not change. That covers a stream that is already selected as well as one that is not a playable stream of this station. The method does not tell me which it was, so the message names both possibilities instead of guessing one.

In `step`, the request is called "Next" or "Previous" according to `forward`, since users think in those terms. A missing neighbour is reported with the size of the list that was searched. With an empty list the line ends in "no neighbour in a list of 0", which points at the list and not at the current station. The empty optional is still returned in both cases, so callers that test the result get what they get now.

Refusals tend to come in series, for instance when a media key is held down or someone keeps tapping a control that does nothing. For this reason the messages go through `rateLimitedLog` with the same 2.0 seconds that the existing resume message uses. The limit applies to identical text, so a refusal for another station or for another reason is still written at once.

In `togglePlayback`, the later check covers a player whose phase is active while nothing is heard. If the address is blank there, the method returns without calling `play`, and I leave that as it is. Stopping instead might be reasonable, but it would be a change of playback behaviour, whereas the aim here is to explain the refusal. The line starts with "Toggle refused", so it is clear which control was used even though the repair would have gone through `play`.

Tests should pin down that the refusals still have no side effects: no engine call, an unchanged phase and an unchanged current station for a blank address, and an empty result from `step` without a current station. If the test setup can capture the main log, it is worth checking one line for each reason, and also that a station whose address cannot be used is logged without that address. The existing check that chooses an already selected stream should pass as before, because that path only gains a log line.

@@ -24,6 +24,46 @@
 // such a station.
 bool hasStreamURL(const Station& station) { return trimmedNonEmpty(station.effectiveStreamURL()).has_value(); }
 
+constexpr double refusalLogIntervalSeconds = 2.0;
+constexpr const char* noCurrentStationReason = "there is no current station";
+
+// Says in the main log that a request did nothing, and why. Rate limited, because a held key or
+// repeated taps can send the same refused request many times in a row.
+void logRefusal(const std::string& request, const std::string& reason) {
+    rateLimitedLog(request + " refused: " + reason, refusalLogIntervalSeconds);
+}
+
+void logRefusal(const std::string& request, const Station& station, const std::string& reason) {
+    rateLimitedLog(request + " refused " + describe(station) + ": " + reason, refusalLogIntervalSeconds);
+}
+
+std::size_t listedStreamCount(const Station& station) {
+    return station.catalogStreams ? station.catalogStreams->size() : 0;
+}
+
+// Why hasStreamURL() turned the station down. The address itself stays out of the text, since it
+// may contain a login or a token.
+std::string missingStreamReason(const Station& station) {
+    const std::size_t listed = listedStreamCount(station);
+    if (listed > 0) return "no playable stream among " + std::to_string(listed) + " listed";
+    if (trimmedNonEmpty(station.streamURL)) return "its stream address cannot be played";
+    return "it has no stream address";
+}
+
+// Whether the request can start the station; a refusal is logged with its reason.
+bool canStart(const std::string& request, const Station& station) {
+    if (hasStreamURL(station)) return true;
+    logRefusal(request, station, missingStreamReason(station));
+    return false;
+}
+
+// The same for requests that act on the current station, which may be missing.
+bool canStartCurrent(const std::string& request, const std::optional<Station>& current) {
+    if (current) return canStart(request, *current);
+    logRefusal(request, noCurrentStationReason);
+    return false;
+}
+
 // What the engine reads from its own copy of the station while it plays: the
 // level, and the buffering and warm-up of a reconnect.
 bool engineFieldsDiffer(const Station& a, const Station& b) {
@@ -55,7 +95,7 @@
 
 void PlayerViewModel::play(const Station& station, bool force) {
     rt::assertOnMainQueue();
-    if (!hasStreamURL(station)) return;
+    if (!canStart("Play", station)) return;
     // A start made by the stream fallback keeps the fallback state; a start from elsewhere begins
     // with a fresh one.
     if (!isApplyingStreamFallback_) resetStreamFallbackState();
@@ -127,7 +167,7 @@
 }
 
 void PlayerViewModel::resumePlayback() {
-    if (!currentStation_ || !hasStreamURL(*currentStation_)) return;
+    if (!canStartCurrent("Resume", currentStation_)) return;
     const Station station = *currentStation_;
     if (isBusy(playbackPhase_)) {
         rateLimitedLog("Resume ignored while starting " + describe(station), 2.0);
@@ -148,7 +188,7 @@
     // restart. For example, with the phase at playing and isPlaying() false, the code runs down to
     // play(station, true), which does not return early because the engine is silent.
     if (!isActive(playbackPhase_)) {
-        if (!currentStation_ || !hasStreamURL(*currentStation_)) return;
+        if (!canStartCurrent("Toggle", currentStation_)) return;
         const Station station = *currentStation_;
         setPhase(PlaybackPhase::starting);
         writeWasPlaying(true);
@@ -166,7 +206,7 @@
         stop();
         return;
     }
-    if (!hasStreamURL(*currentStation_)) return;
+    if (!canStart("Toggle", *currentStation_)) return;
     // A copy, because play() sets currentStation_ while it still uses its argument.
     const Station station = *currentStation_;
     shortcutsLogger().info("Toggle playback repairing silent state " + describe(station));
@@ -174,13 +214,20 @@
 }
 
 std::optional<Station> PlayerViewModel::step(bool force, bool forward) {
-    if (!currentStation_) return std::nullopt;
+    const std::string request = forward ? "Next" : "Previous";
+    if (!currentStation_) {
+        logRefusal(request, noCurrentStationReason);
+        return std::nullopt;
+    }
     const auto list = playbackSource_->currentList();
     auto target = forward ? PlaybackSourceResolver::nextStation(currentStation_->id, list)
                           : PlaybackSourceResolver::previousStation(currentStation_->id, list);
     // No neighbour in the list leaves the station, phase and metadata untouched; the empty result
     // tells the caller that nothing moved.
-    if (!target) return std::nullopt;
+    if (!target) {
+        logRefusal(request, *currentStation_, "no neighbour in a list of " + std::to_string(list.size()));
+        return std::nullopt;
+    }
     const bool wasActive = isActive(playbackPhase_);
     resetTrackMetadata();
     // Stepping while inactive shows the new station and tells the engine about it without starting
@@ -201,11 +248,23 @@
 }
 
 void PlayerViewModel::switchStream(const FavoriteStationStream& stream) {
-    if (!currentStation_) return;
+    const std::string request = "Stream switch";
+    if (!currentStation_) {
+        logRefusal(request, noCurrentStationReason);
+        return;
+    }
     // The selection is tried on a copy, so a refused stream leaves the current station as it was.
     Station copy = *currentStation_;
-    if (!copy.catalogStreams || copy.catalogStreams->size() < 2) return;
-    if (!copy.selectStream(stream)) return;
+    const std::size_t listed = listedStreamCount(copy);
+    if (listed < 2) {
+        logRefusal(request, copy, "a switch needs 2 listed streams and it has " + std::to_string(listed));
+        return;
+    }
+    // selectStream() only tells that nothing changed, so the text names both possible causes.
+    if (!copy.selectStream(stream)) {
+        logRefusal(request, copy, "the stream is already selected or is not a playable stream of this station");
+        return;
+    }
     if (!isApplyingStreamFallback_) resetStreamFallbackState();
     resetTrackMetadata();
     setCurrentStation(copy);
